When velna-hostdb fails, what it leaves on disk does not always match what it achieved. If the demo plant is completely written and only the reading of the database size fails, the run reports that the plant could not be written and deletes a good SQLite file. If the work stops on an exception other than `DataError`, the half-made file stays. An unfinished SQLite database should be removed together with its journal files, whichever exception ends the work. A finished plant should be kept and reported as usual, with the size given as unknown and the reason beside it.

The clean-up in `run` hangs on one handler, `catch (const data::DataError& e)`. It closes the connection, removes `target.file` when the target is SQLite, and ends in `fail`. That ties the fate of the file to the type of the exception, when it should depend on whether the plant was finished. The two do not always agree, and they disagree in both directions.

The first direction destroys good work. `hostdb::databaseSize(c)` is called in the same `try` block, after `generateDemoPlant` has returned its summary. By then the rows are written, and the size is only a figure for the last line of the report. If that call throws a `DataError`, the handler cannot tell it from a failure inside `generateDemoPlant`, because `created` is true in both cases.

Take a run on `demo.sqlite` where the size query fails with the message "disk I/O error". Under the present lines the user reads "a planta não pôde ser gravada: disk I/O error", and `demo.sqlite` is deleted although the plant was in it. On PostgreSQL nothing is deleted, but the message is just as wrong. Under the new lines the summary is printed as usual, its last line ends with "tamanho do banco desconhecido (disk I/O error)", and the file stays.

The second direction leaves rubbish behind. A `std::bad_alloc` or a `std::out_of_range` raised while the plant is being built is not a `DataError`, so it passes the handler and `QFile::remove` never runs. `DataSet` uses `std::vector::at`, so such exceptions are not only theoretical. With `demo.sqlite` as the target, a `std::bad_alloc` halfway through the plant leaves a file with a schema and perhaps some rows. The next run with the same name probably refuses it, since the tool wants a new file. With the new lines that file is gone once the exception has left `run`.

I could add a `catch (...)` that repeats the clean-up and rethrows, but then two handlers would have to stay in step, and the case of the finished plant would still need a flag of its own. A small object that owns the unfinished file suits this better. `NewFile` removes the file in its destructor unless `keep()` has been called, and `keep()` is called directly after `generateDemoPlant` returns. The rule then reads as it is meant: no finished plant, no file. `created` stays as it is, because it still chooses between the two messages.

The order of destruction matters. The connection has to be closed before the file is removed, as the present handler already takes care to do. I declare `newFile` after the connection, so it is destroyed first, and its destructor calls `connection_.close()` itself. `close()` is `noexcept`, so it is safe during unwinding. The handler only has to throw its `Failure`; the object then does the rest on the way out. For PostgreSQL `target.file` is empty, so the list of files is empty and the destructor only closes the connection. The caller's database is left alone, as it is today.

The companion files belong to the same clean-up. `createHostDatabase` leaves a SQLite file in write-ahead-log mode, and SQLite normally deletes the `-wal` and `-shm` files when the last connection closes. It keeps the log when the closing checkpoint cannot be written, and a full disk, which is a likely reason for the failure in the first place, can cause exactly that. Removing only `demo.sqlite` would then leave `demo.sqlite-wal` behind. A `-journal` file can remain in a similar way if the failure comes before the change of mode. `QFile::remove` on a name that does not exist merely returns false, so trying all four names is harmless.

For the size I prefer a text in the report to a failing run. The database exists and is usable, and a script that treated the run as failed would throw away a good result. `databaseSizeText` therefore catches `DataError` around this one query and returns the reason with its whitespace simplified, as the other messages have it. When the query succeeds, the format is the present one: 13107200 bytes still give "12,5 MiB".

Some limits remain. A process that is killed runs no destructors, so its half-made file stays. A removal that fails also stays silent, as it does now, because a destructor is a poor place to report it and the original failure is the more useful message. The comment on `Target` says that `run` deletes the file after a failure, which is no longer exact, so it has to name the new condition.

A test should pin down both directions. An exception that is not a `DataError`, thrown during plant generation, must leave neither the database file nor a companion file. A failing size query must leave the file in place and print the summary with "desconhecido" and the reason. The existing path, a `DataError` while the schema or the plant is written, should still remove the file and give the same two messages. Forcing the first two cases probably needs a way to inject a failure, which still has to be checked.

@@ -44,7 +44,7 @@
 }
 
 // Where the database is to be made. serverName is what the connection receives; file is filled
-// only for SQLite and is what run deletes after a failure.
+// only for SQLite and is what NewFile removes when the plant was not finished.
 struct Target {
     QString serverName;
     bool sqlite = true;
@@ -221,6 +221,56 @@
     return text;
 }
 
+// The size for the last line of the report. It is read when the plant is already complete, so a
+// failure here costs only the figure: the reason takes its place.
+QString databaseSizeText(data::Connection& c) {
+    try {
+        const qint64 bytes = hostdb::databaseSize(c);
+        return QLocale::c()
+                   .toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1)
+                   .replace(u'.', u',') +
+               QStringLiteral(" MiB");
+    } catch (const data::DataError& e) {
+        return QStringLiteral("desconhecido (%1)").arg(e.message().simplified());
+    }
+}
+
+// Owns the SQLite file while the plant is being made and removes it again, whatever exception ends
+// the work, unless keep was called. A half-made file is of no use, and targetFrom has made sure
+// that it did not exist before. With an empty name, as for PostgreSQL, there is nothing to remove:
+// that database is the caller's.
+class NewFile {
+  public:
+    NewFile(data::Connection& connection, const QString& file) : connection_(connection) {
+        if (!file.isEmpty()) {
+            // SQLite may leave its journal files behind when it cannot write them back, as on a
+            // full disk.
+            files_ = {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+                      file + QStringLiteral("-shm")};
+        }
+    }
+    ~NewFile() {
+        if (finished_) {
+            return;
+        }
+        // Closed first so that the files are no longer in use when they are removed.
+        connection_.close();
+        for (const QString& name : files_) {
+            QFile::remove(name);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The plant is complete: the file stays from now on.
+    void keep() { finished_ = true; }
+
+  private:
+    data::Connection& connection_;
+    QStringList files_;
+    bool finished_ = false;
+};
+
 // Checks the target, the plant options and the role password before it opens a connection, so a
 // usage error leaves nothing behind.
 int run(const QCommandLineParser& args) {
@@ -246,6 +296,8 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Declared after the connection, so it is destroyed while the connection still exists.
+    NewFile newFile(c, target.file);
     // Tells the handler below how far the work got, and so which of the two messages to give.
     bool created = false;
     try {
@@ -259,10 +311,11 @@
         created = true;
         const qint64 schemaMs = clock.elapsed();
         const hostdb::PlantSummary summary = hostdb::generateDemoPlant(c, options);
+        newFile.keep();
         // Both readings come from the same clock, which is not restarted: with 800 ms after the
         // schema and 5000 ms in total, the plant took 4200 ms.
         const qint64 totalMs = clock.elapsed();
-        const qint64 bytes = hostdb::databaseSize(c);
+        const QString size = databaseSizeText(c);
 
         out() << "velna-hostdb: " << (target.sqlite ? target.file : QStringLiteral("PostgreSQL"))
               << " tem uma planta de demonstração (semente " << options.seed << ", " << options.days
@@ -276,18 +329,9 @@
               << count(summary.shippedQuarters).rightJustified(10) << '\n';
         out() << "  esquema " << seconds(schemaMs) << ", planta " << seconds(totalMs - schemaMs)
               << ", total " << seconds(totalMs) << "; tamanho do banco "
-              << QLocale::c()
-                     .toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1)
-                     .replace(u'.', u',')
-              << " MiB" << Qt::endl;
+              << size << Qt::endl;
     } catch (const data::DataError& e) {
-        // The connection is closed first so that the file is no longer in use when it is removed.
-        c.close();
-        // A half-made file is of no use (it did not exist before); a
-        // PostgreSQL database is the caller's.
-        if (target.sqlite) {
-            QFile::remove(target.file);
-        }
+        // Only the message is made here; newFile closes the connection and removes the file.
         // simplified() turns line breaks and runs of spaces into single spaces. The Failure thrown
         // from this handler leaves run and gives status 1.
         fail(created
